The tests hold chunked background reads to a lower standard than plain ones. A plain read's callback checks that its data has arrived by the time it runs, but a chunked read's callback only records its label, so one that fired before the last chunk would go unnoticed. In the round robin test the second case also reuses buffers that already hold the right bytes. Chunked reads should be checked when their callback runs, against buffers that start without the data. Please also cover waiting reads of several different priorities, and a read whose offset and chunk size fall inside sectors.

The file has two kinds of completion record. Plain reads pass the address of an Expect to Logging, which appends the label and then compares e->count bytes of the destination with the expected bytes. Chunked reads pass the address of a ChunkDone to ChunkedDone, which pushes d->label into the log and stops there. The two callbacks therefore prove different things, although both belong to the same promise: when the callback runs, the data is there.

That promise is more fragile for a chunked read than for a plain one. A plain read has its callback queued directly behind it, whereas a chunked read is carried out as several reads and has to hold its callback back until the last of them has finished. The header states that the callback runs once, after the last chunk, and callers rely on this when they start using a buffer inside the callback. The second half of that statement is what ChunkedDone cannot check.

ChunkedReadFromTheCurrentPosition shows the gap with real numbers. It reads 10000 bytes from offset 4096 in chunks of 4096, so the chunks are 4096, 4096 and 1808 bytes long. Suppose the callback ran after the first chunk. Under the present lines the log would still be {"r"} once Drain returns, and the memcmp after Drain would still succeed, because by then the other two chunks have landed as well. The test would pass with the defect in place.

With Logging and an Expect of {"r", buffer, &kBig[4096], 10000}, the same defect fails at once. When the callback runs, only the first 4096 bytes of buffer hold data from the disc, and the remaining 5904 bytes are still zero. They do not match the pattern in kBig, so the comparison fails and names "r". With the correct behaviour all 10000 bytes match, and the log is {"r"} as before.

There are two ways to get there. I could give ChunkDone a buffer, the expected bytes and a count, but then it would be Expect with an extra log pointer. Both callbacks have the bFileCallback signature, and Logging already reaches the log through current, so it can serve chunked reads as it stands. I therefore remove ChunkDone and ChunkedDone and let the chunked tests use Expect and Logging. That leaves one record type and one definition of a correct completion.

A comparison inside the callback is only worth something if the buffer does not already hold the answer. The round robin test breaks this condition. Its p and q are static arrays declared ahead of the loop, and both cases read the same ranges of kBig into them: p from offset 0 and q from offset 4096. The first case runs with round robin off and leaves both arrays filled with exactly the bytes that the second case expects.

So in the case with bFileRoundRobin set to 1, a callback that came too early would find the bytes from the previous case and pass. I clear p and q at the top of each case, next to log.clear(), because it is the same kind of leftover. The comment there speaks only of the log, so I extend it to the buffers. I clear the static buffers in the other two chunked tests as well, since static arrays also keep their contents when a test is repeated within one process.

The urgent read test needs nothing beyond the new records and the cleared buffers. Each Expect carries the start of its read in kBig: 0 for x, 2048 for y and 4096 for z, with counts of 300000, 100000 and 100000. The offsets, chunk size and priorities passed to bReadAsync stay as they are, so the order of chunks that the test is about is not affected.

That test uses only priorities 8 and 9, so at most two groups of chunked reads exist at a time. The header describes the groups as kept by descending priority, and two levels say little about where a group is placed between two others. I add a test with four reads whose priorities, in the order they are queued, are 1, 3, 9 and 5. The last one has to be inserted between 9 and 3, which neither appending nor prepending would achieve.

The first of those reads starts at once, because nothing else is waiting, so its first chunk comes before everything else. After that the two chunks of the read with priority 9 should follow, then those of 5, then those of 3, and finally the second chunk of the read with priority 1. The log should be high, middle, low, lowest. If the waiting reads were served in the order they were queued, the read with priority 3 would come before the one with priority 9, and both the list of reads and the log would differ.

I open all four files before queueing any read. The expected order depends on the first chunk still being under way when the other three arrive, and this way nothing but the bReadAsync calls themselves lies between them. Each read is two chunks of 32768 bytes and starts on a sector boundary, and the destinations are aligned to 64 bytes. That satisfies what RunNotingReads requires, namely whole sectors into aligned memory.

The other new test covers the opposite situation. It reads 10000 bytes from offset 1000 in chunks of 3000, so the chunks start at 1000, 4000, 7000 and 10000, and the last one ends at 11000. None of these is a multiple of 2048. Each chunk therefore begins and ends in the middle of a sector, and neighbouring chunks have to share a sector without losing or repeating bytes at the joint. This test does not note individual transfers, because a read that is not on sector boundaries may take several.

For a read like that, it also matters what happens around the destination. I place 16 bytes of 0xEE on either side of the 10000 bytes and compare the whole block afterwards with a copy that has only the middle filled in. If a whole sector were written where only part of it is wanted, the bytes after the buffer would change and the comparison would fail. The callback's own check covers just the 10000 bytes, so the two checks complement each other.

The empty read keeps its meaning. Its Expect has a count of 0, so the comparison in Logging has nothing to compare, and the test still pins down the null result and the single label "empty". Finally, the comment above the patterns describes the two record types and has to say that there is now one. No existing expectation is dropped or loosened, so the existing tests check at least as much as they do now.

@@ -18,9 +18,10 @@
 // Drives the file queue against a disc built from three byte patterns and checks the order in
 // which operations finish. Tests queue opens, seeks, reads and closes, then either drain the queue
 // or step it one service call at a time. Callbacks append labels to a log, so the log's order is
-// the completion order, while byte comparisons show that the data arrived. Plain reads receive a
-// pointer to an Expect record, chunked ones a pointer to a ChunkDone. These records and the
-// destination buffers must stay alive until the queue has passed them.
+// the completion order, while byte comparisons show that the data arrived. Plain and chunked reads
+// alike pass a pointer to an Expect record, so that either kind is compared at the moment its
+// callback runs. These records and the destination buffers must stay alive until the queue has
+// passed them, and a buffer must not hold the expected bytes beforehand.
 const Bytes kA = Pattern(10000, 21);
 const Bytes kB = Pattern(5000, 22);
 const Bytes kBig = Pattern(300000, 23);
@@ -55,7 +56,7 @@
     {
         const Expect* e = reinterpret_cast<const Expect*>(param);
         current->log.push_back(e->label);
-        // The read before the callback has landed in full.
+        // The read before the callback, whether in one piece or in chunks, has landed in full.
         EXPECT_EQ(std::memcmp(e->buffer, e->bytes, e->count), 0) << e->label;
     }
 
@@ -219,16 +220,42 @@
     EXPECT_EQ(bOpen(nullptr), nullptr);
 }
 
-// Carries its own pointer to the log, because ChunkedDone is a free function outside the fixture.
-struct ChunkDone {
-    const char* label;
-    std::vector<std::string>* log;
-};
-
-void ChunkedDone(bFile*, intptr_t param)
-{
-    const ChunkDone* d = reinterpret_cast<const ChunkDone*>(param);
-    d->log->push_back(d->label);
+TEST_F(QueueTest, WaitingChunkedReadsGoFromTheMostUrgentDown)
+{
+    const int chunk = 32 * 1024;
+    const int size = 2 * chunk;
+    const char* const labels[] = {"lowest", "low", "high", "middle"};
+    // The last read belongs between two that are already waiting, so neither the order of
+    // queueing nor its reverse gives the expected result.
+    const int priorities[] = {1, 3, 9, 5};
+    alignas(64) static unsigned char buffers[4][size];
+    std::memset(buffers, 0, sizeof buffers);
+    bFile* files[4];
+    for (bFile*& f : files) {
+        f = bOpen("big.bin");
+        ASSERT_NE(f, nullptr);
+    }
+    Expect expects[4];
+    for (int i = 0; i < 4; ++i) {
+        // Each read starts one sector further on, so that no two expect the same bytes.
+        expects[i] = {labels[i], buffers[i], &kBig[i * 2048], size};
+        ASSERT_NE(bReadAsync(files[i], i * 2048, buffers[i], size, chunk, priorities[i], Logging,
+                             reinterpret_cast<intptr_t>(&expects[i])),
+                  nullptr);
+    }
+
+    auto reads = RunNotingReads();
+    // The first read starts at once, as nothing else waits. Its second chunk comes after all the
+    // others, which are more urgent.
+    std::vector<std::pair<bFile*, unsigned char*>> expected = {
+        {files[0], buffers[0]}, {files[2], buffers[2]}, {files[2], buffers[2] + chunk},
+        {files[3], buffers[3]}, {files[3], buffers[3] + chunk}, {files[1], buffers[1]},
+        {files[1], buffers[1] + chunk}, {files[0], buffers[0] + chunk}};
+    EXPECT_EQ(reads, expected);
+    EXPECT_EQ(log, (std::vector<std::string>{"high", "middle", "low", "lowest"}));
+    EXPECT_TRUE(AsyncChunkPriList.IsEmpty());
+    for (bFile* f : files)
+        bClose(f);
 }
 
 TEST_F(QueueTest, UrgentChunkedReadOvertakesBetweenChunks)
@@ -240,13 +267,19 @@
     // Static because half a megabyte is too much to put on the stack, and aligned as
     // RunNotingReads requires.
     alignas(64) static unsigned char x[300000], y[100000], z[100000];
-    ChunkDone dx{"x", &log}, dy{"y", &log}, dz{"z", &log};
+    // Static memory outlives the test, so a repeated run would find the last run's bytes.
+    std::memset(x, 0, sizeof x);
+    std::memset(y, 0, sizeof y);
+    std::memset(z, 0, sizeof z);
+    Expect ex{"x", x, &kBig[0], 300000};
+    Expect ey{"y", y, &kBig[2048], 100000};
+    Expect ez{"z", z, &kBig[4096], 100000};
     // x starts at once and is in its first chunk when y and z arrive.
-    ASSERT_NE(bReadAsync(fx, 0, x, 300000, chunk, 8, ChunkedDone, reinterpret_cast<intptr_t>(&dx)), nullptr);
+    ASSERT_NE(bReadAsync(fx, 0, x, 300000, chunk, 8, Logging, reinterpret_cast<intptr_t>(&ex)), nullptr);
     // A larger number is more urgent: 9 goes ahead of 8. The chunk of 65536 bytes is 32 sectors,
     // and the offsets 0, 2048 and 4096 keep every chunk starting on a sector boundary.
-    ASSERT_NE(bReadAsync(fy, 2048, y, 100000, chunk, 9, ChunkedDone, reinterpret_cast<intptr_t>(&dy)), nullptr);
-    ASSERT_NE(bReadAsync(fz, 4096, z, 100000, chunk, 8, ChunkedDone, reinterpret_cast<intptr_t>(&dz)), nullptr);
+    ASSERT_NE(bReadAsync(fy, 2048, y, 100000, chunk, 9, Logging, reinterpret_cast<intptr_t>(&ey)), nullptr);
+    ASSERT_NE(bReadAsync(fz, 4096, z, 100000, chunk, 8, Logging, reinterpret_cast<intptr_t>(&ez)), nullptr);
     EXPECT_EQ(bIsAsyncDone(fz), 0) << "a chunked read not yet started is pending";
 
     auto reads = RunNotingReads();
@@ -280,15 +313,18 @@
     } cases[] = {{0, {0, 0, 0, 0, 1, 1}, {"p", "q"}}, {1, {0, 0, 1, 0, 1, 0}, {"q", "p"}}};
     alignas(64) static unsigned char p[4 * 32 * 1024], q[2 * 32 * 1024];
     for (const Case& c : cases) {
-        // Both cases run inside one test and share the fixture's log, so the first case's labels
-        // must go.
+        // Both cases run inside one test and share the fixture's log and the buffers, so the first
+        // case's labels must go, and so must its bytes, which are the ones the second expects.
         log.clear();
+        std::memset(p, 0, sizeof p);
+        std::memset(q, 0, sizeof q);
         bFileRoundRobin = c.roundRobin;
         bFile* fp = bOpen("big.bin");
         bFile* fq = bOpen("big.bin");
-        ChunkDone dp{"p", &log}, dq{"q", &log};
-        bReadAsync(fp, 0, p, sizeof p, chunk, 8, ChunkedDone, reinterpret_cast<intptr_t>(&dp));
-        bReadAsync(fq, 4096, q, sizeof q, chunk, 8, ChunkedDone, reinterpret_cast<intptr_t>(&dq));
+        Expect ep{"p", p, &kBig[0], sizeof p};
+        Expect eq{"q", q, &kBig[4096], sizeof q};
+        bReadAsync(fp, 0, p, sizeof p, chunk, 8, Logging, reinterpret_cast<intptr_t>(&ep));
+        bReadAsync(fq, 4096, q, sizeof q, chunk, 8, Logging, reinterpret_cast<intptr_t>(&eq));
         auto reads = RunNotingReads();
         std::vector<int> order;
         for (auto& r : reads)
@@ -307,10 +343,11 @@
     bFile* f = bOpen("big.bin");
     bSeek(f, 4096, 0);
     alignas(64) static unsigned char buffer[10000];
-    ChunkDone d{"r", &log};
+    std::memset(buffer, 0, sizeof buffer);
+    Expect e{"r", buffer, &kBig[4096], 10000};
     // An offset of -1 means the file's position when the read is reached, here 4096 from the
     // queued seek. The 10000 bytes go as 4096, 4096 and 1808, with one callback after the last.
-    bReadAsync(f, -1, buffer, 10000, 4096, 5, ChunkedDone, reinterpret_cast<intptr_t>(&d));
+    bReadAsync(f, -1, buffer, 10000, 4096, 5, Logging, reinterpret_cast<intptr_t>(&e));
     Drain();
     EXPECT_EQ(log, std::vector<std::string>{"r"});
     EXPECT_EQ(std::memcmp(buffer, &kBig[4096], 10000), 0);
@@ -318,14 +355,34 @@
     bClose(f);
 }
 
+TEST_F(QueueTest, ChunkedReadInsideSectorsFillsItsBytesAndNoOthers)
+{
+    const int guard = 16;
+    const int size = 10000;
+    bFile* f = bOpen("big.bin");
+    ASSERT_NE(f, nullptr);
+    std::vector<unsigned char> memory(guard + size + guard, 0xEE);
+    std::vector<unsigned char> expected(memory);
+    std::memcpy(expected.data() + guard, &kBig[1000], size);
+    unsigned char* buffer = memory.data() + guard;
+    Expect e{"inside", buffer, &kBig[1000], size};
+    // The chunks start at 1000, 4000, 7000 and 10000 and the last ends at 11000. None of these is
+    // a multiple of 2048, so neighbouring chunks share the sector in which they meet.
+    ASSERT_NE(bReadAsync(f, 1000, buffer, size, 3000, 5, Logging, reinterpret_cast<intptr_t>(&e)), nullptr);
+    DrainAll();
+    EXPECT_EQ(log, std::vector<std::string>{"inside"});
+    EXPECT_TRUE(memory == expected) << "wrong bytes in the buffer or a write outside it";
+    bClose(f);
+}
+
 TEST_F(QueueTest, ChunkedReadOfNothingCallsBackOnce)
 {
     bFile* f = bOpen("a.bin");
-    ChunkDone d{"empty", &log};
-    unsigned char buffer[1];
+    unsigned char buffer[1] = {0};
+    Expect e{"empty", buffer, kA.data(), 0};
     // A null result is therefore no sign of failure here: unlike with a null file, the callback
     // does run. The drain afterwards must not run it a second time.
-    EXPECT_EQ(bReadAsync(f, 0, buffer, 0, 1024, 3, ChunkedDone, reinterpret_cast<intptr_t>(&d)), nullptr)
+    EXPECT_EQ(bReadAsync(f, 0, buffer, 0, 1024, 3, Logging, reinterpret_cast<intptr_t>(&e)), nullptr)
         << "finished inside the call: no record to hand back";
     Drain();
     EXPECT_EQ(log, std::vector<std::string>{"empty"});
